The CSV and vCard import figures each spell out the same measured import: load a file into the people file, keep the stored count, empty the target before each run. Describe that work once, so the imports being compared cannot drift apart. Figures and checks must stay the same.

A measured import is written out three times. In `importFigure`, `ours` calls `exchange::importFile` on `target.path()`, keeps `.stored` in `stored`, and has `target.reset()` as its setup. In the vCard figure, `ours` and `baseline` repeat that pair of lambdas, with only the file and the counter differing. The setup matters: it gives each repetition an empty table. If one copy lost it, or began to import in another way, the ratio would compare two different kinds of work and still look plausible.

I put the pair into one function, `importWork`, which takes the target, the file and the counter and returns a `Work`. The floor in `importFigure` stays as it is, because it runs `rawInsertIndexingAtTheEnd` and shares only the reset with the imports. A helper that wraps any lambda with the reset would cover that floor too, but it would leave the import call and its counter repeated three times, and that is the larger part of the duplication.

The lambdas now outlive the function that creates them, so their captures need care. `target` and `stored` are captured by reference and refer to the caller's objects, which are locals of the figure and live past `compare`. The file name is captured by value: copying a `QString` is cheap, and a temporary passed for it is then safe as well. The comment on the function states what the caller must keep alive.

Suppose `cards` and `csv` each hold three people who can all be stored. Under the present lambdas `fromCards` and `fromCsv` are both 3 after any number of repetitions, because each run assigns the count and starts from an emptied target. Under `importWork` the same assignments go through the `stored` reference, so both counters are again 3. What a test should pin down is that a second repetition gives the same count as the first, and that the two works in the vCard figure write to their own counters.

@@ -235,6 +235,14 @@
     QString m_target;
 };
 
+// The import of file into the target, which is emptied before every run;
+// stored receives how many people the last run stored. The target and stored
+// must outlive the work.
+Work importWork(const EmptyTarget& target, const QString& file, int& stored) {
+    return {[&target, &stored, file] { stored = exchange::importFile(target.path(), file).stored; },
+            [&target] { target.reset(); }};
+}
+
 void importFigure(const FigureContext& ctx) {
     const QString source = cachedPeopleDatabase(k100k);
     ScratchFolder scratch;
@@ -244,8 +252,7 @@
     const PackedRows rows(source);
 
     int stored = 0;
-    const Work ours{[&] { stored = exchange::importFile(target.path(), file).stored; },
-                    [&] { target.reset(); }};
+    const Work ours = importWork(target, file, stored);
     // Against the fair floor, not an insert that keeps every index in step
     // row by row (which flatters the import, having to do the same).
     const Work baseline{[&] { rawInsertIndexingAtTheEnd(target.path(), rows); }, [&] { target.reset(); }};
@@ -359,10 +366,8 @@
     const EmptyTarget target(scratch);
     int fromCards = 0;
     int fromCsv = 0;
-    const Work ours{[&] { fromCards = exchange::importFile(target.path(), cards).stored; },
-                    [&] { target.reset(); }};
-    const Work baseline{[&] { fromCsv = exchange::importFile(target.path(), csv).stored; },
-                        [&] { target.reset(); }};
+    const Work ours = importWork(target, cards, fromCards);
+    const Work baseline = importWork(target, csv, fromCsv);
     const Comparison c = compare(ctx.runs, ours, baseline);
     benchPrompter().messages.clear(); // the count of values put into the notes
     expectNoMessages(QStringLiteral("vcard_import_100k"));
